BitmapData.getColorBoundsRect uses AVX2 only to decide whether a stretch of a row contains a match. Once it does, the left or right edge is located one pixel at a time, over pixels that the scan may have just tested. Shapes that widen row by row on large bitmaps therefore spend most of their edge work in scalar code, even on processors with AVX2. Locating the left and right edges should also benefit from AVX2 where this run uses it, without reading the same stretch twice. The returned rectangle must stay identical, with or without AVX2.

The edge loop in the native runs from `top` to `bottom` and widens the box outwards. For the left side it first calls `any(p, left)`, a yes/no question about the pixels before the current left edge, and then, on a hit, calls `first_match(p, 0, left, t)`. The right side does the same with `any(p + right, w - right)` and `last_match`. The `any` lambda chooses between the AVX2 and the scalar form, but `first_match` and `last_match` have no such choice: they call `pixel_matches` once per pixel until something passes.

That split costs twice. The yes/no answer throws away the position that the vector comparison already contained, so a hit means reading the stretch again. The second reading is also the slow one. The scan is cheap per pixel on AVX2, and then the scalar loop walks to the same place, which may be at the far end of the range.

One row shows it. Take a width of 1000 and a top row where only pixel 900 matches. Today `any` reports a hit, then `first_match` makes 901 calls to `pixel_matches` before it returns 900. For the right edge, `any` runs over the row again, and `last_match` makes 100 calls, from 999 down to 900. The result is left 900 and right 901, which is correct, but about a thousand scalar tests went into finding one pixel.

The bad case is a shape whose left side moves outwards on every row. With 1000 rows of 1000 pixels, where row y matches only at pixel 999 - y, each left search covers 1000 - y pixels and finds its match in the last of them. That adds up to 500,500 scalar tests for the left edge, none of which the vector scan saves. A diagonal outline or the upper half of a circle behaves in much the same way, so this is an ordinary drawing and not a contrived one.

The vector code already holds what I need. `match_lanes` returns a lane of all ones for a pixel that passes and zero for one that fails, after applying `find`. If I reinterpret the lanes as floats, `_mm256_movemask_ps` collects the sign bit of each into an integer, with lane 0 in bit 0. A nonzero mask means a hit, its lowest set bit is the leftmost match of the eight pixels, and its highest set bit is the rightmost. No second colour comparison has to be written, so there is no new rule that could drift away from the existing one.

I put that step into a small helper, `match_bits`, and build `first_match_avx2` and `last_match_avx2` on it. The first one advances by eight from `from` and returns `i` plus `std::countr_zero` of the first nonzero mask. The last one steps down by eight from `to` and uses `std::bit_width` minus one for the highest lane. Both `<bit>` functions take an unsigned value, so the helper casts the `int` from the intrinsic. The existing loops stay as they are under the names `first_match_scalar` and `last_match_scalar`.

Ranges here are rarely multiples of eight, because `left` and `right` take any value. Each AVX2 form loads a vector only when eight pixels remain inside the range, and hands the rest to its scalar counterpart. For the forward search the remainder is at the right end of the range, and for the backward search it is at the left end. That keeps every load inside the row, and a range shorter than eight pixels is simply handled by the scalar loop. An empty range gives -1 in all four functions.

With a search that returns either a position or -1, the yes/no question before it has no purpose in this loop. I therefore drop the `any` calls there and move an edge only when the result is not negative. The guards `left > 0` and `right < w` can go as well: when `left` is 0 or `right` equals `w` the range is empty, the search returns -1 at once and the edge stays. This helps the scalar path too, since it no longer walks a stretch once to learn that a match exists and again to learn where.

I considered keeping `any` in front and vectorising only the second step. It would be the smaller change, and the block scan branches less often than a search that checks every eight pixels. On a hit, though, it would still read pixels twice, and on a miss both approaches compare the same number of pixels. The branch on an empty mask should be well predicted in long empty stretches, so I expect the single search to be at least as good overall, although a benchmark should confirm it. The top and bottom loops are different: they need only a yes or no per row, so they keep `any`.

Under the new lines the first example goes as follows. The forward search tests 113 vectors, and the last of them covers pixels 896 to 903 with bit 4 set, so it returns 900. The backward search starts at 1000 and reaches the same eight pixels with its thirteenth vector. The mask is 0x10, its bit width is 5, and 896 + 5 - 1 is again 900, so `right` becomes 901. The box is the same as before, with no scalar test at all.

A width of 13 with a single match at pixel 11 exercises the remainder. Today the scalar loops return 11 from both sides, giving left 11 and right 12. The new forward search finds nothing in pixels 0 to 7, cannot fit another eight, and lets the scalar loop find 11 among pixels 8 to 12. The backward search loads pixels 5 to 12 first, sees bit 6, and returns 5 + 7 - 1, which is 11. The two directions split the row at different places and still agree.

The choice between the forms belongs beside the existing one. The native already holds the processor decision in `avx2`, so two more lambdas, `first` and `last`, use it in the same way as `any`. That keeps one decision for the whole call, and the scalar path remains available wherever AVX2 is absent or turned off. The row scans keep their signatures and behaviour, which matters because the program's tests compare the scalar and AVX2 scans directly and the benchmark calls them too.

Some comments would become false. The one above `first_match` says that the caller asks only after the row scan has found a hit, so that -1 never becomes an edge. From now on -1 is an expected answer and the caller must check for it. The comment at the top of the file describes the pixel-by-pixel search after a hit and needs to describe the separate edge search, and the note on `match_lanes` should say that its sign bits are read as well as ORed.

The searches are internal, so tests should pin them through `bitmap_data_get_color_bounds_rect`. I would use widths on both sides of a multiple of eight, such as 7, 8, 9 and 13, place a single matching pixel at every column, and expect that column with a width of 1. A second case should have later rows that extend the box on one side only, and rows that extend neither, to show that -1 leaves an edge alone. Running the same cases with `find` false, and once with AVX2 disabled, would cover the inverted lanes and the scalar path.

@@ -1,15 +1,17 @@
 /*
  * Finds the smallest rectangle around the pixels that pass a masked colour comparison. The native
- * converts its arguments, readies the bitmap and its plane, then asks a yes/no row scan where
- * matches lie; a row is searched pixel by pixel only after that scan reports a hit. The scan has a
- * scalar and an AVX2 form, and both must agree with pixel_matches, or the box would depend on the
- * processor.
+ * converts its arguments, readies the bitmap and its plane, then asks a yes/no row scan for the
+ * top and bottom rows. The left and right edges come from a position search that reads a row
+ * inwards from its ends and stops at a match or at the box found so far. The scan and the search
+ * each have a scalar and an AVX2 form, and all of them must agree with pixel_matches, or the box
+ * would depend on the processor.
  */
 #include "runtime/drawing/color_bounds.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "runtime/builtins/array.h"
 #include "runtime/drawing/bitmap_store.h"
@@ -26,16 +28,17 @@
 // A multiple of 8, so only the last block of a scan can leave a tail for the scalar loop.
 constexpr std::uint64_t kBlock = 256;
 
-// Returns an index from the start of p, not from `from`. The caller asks only after the row scan
-// found a hit in the same range, so -1 does not become an edge.
-std::int64_t first_match(const std::uint32_t* p, std::int64_t from, std::int64_t to, const ColorTest& t) {
+// The lowest matching index in from .. to - 1, counted from the start of p, not from `from`; -1
+// when the range is empty or holds no match, which the caller must not take for an edge.
+std::int64_t first_match_scalar(const std::uint32_t* p, std::int64_t from, std::int64_t to, const ColorTest& t) {
   for (std::int64_t i = from; i < to; ++i) {
     if (pixel_matches(p[i], t)) return i;
   }
   return -1;
 }
 
-std::int64_t last_match(const std::uint32_t* p, std::int64_t from, std::int64_t to, const ColorTest& t) {
+// The highest matching index of the same range, or -1.
+std::int64_t last_match_scalar(const std::uint32_t* p, std::int64_t from, std::int64_t to, const ColorTest& t) {
   for (std::int64_t i = to - 1; i >= from; --i) {
     if (pixel_matches(p[i], t)) return i;
   }
@@ -50,7 +53,8 @@
 }
 
 // Each 32-bit lane comes back all ones where the pixel passes and zero where it fails, so results
-// can be ORed together.
+// can be ORed together when only a yes or no is wanted, and a lane's sign bit alone tells whether
+// its pixel passed.
 [[gnu::target("avx2")]] inline __m256i match_lanes(__m256i p, const ColorTest& t) {
   __m256i c = p;
   if (!t.alpha_only) {
@@ -71,6 +75,38 @@
                                         _mm256_set1_epi32(static_cast<int>(t.colour)));
   // XOR with all ones inverts the answer when non-matching pixels are wanted.
   return t.find ? eq : _mm256_xor_si256(eq, _mm256_set1_epi32(-1));
+}
+
+// The answers for p[0] .. p[7] as bits 0 to 7: the lowest set bit is the leftmost match, the
+// highest set bit the rightmost.
+[[gnu::target("avx2")]] inline std::uint32_t match_bits(const std::uint32_t* p, const ColorTest& t) {
+  const __m256i lanes = match_lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), t);
+  return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+
+// first_match_scalar, eight pixels at a time from the left. A vector is loaded only where it fits
+// in the range; the up to 7 pixels left over at the right end go to the scalar loop.
+[[gnu::target("avx2")]] std::int64_t first_match_avx2(const std::uint32_t* p, std::int64_t from, std::int64_t to,
+                                                      const ColorTest& t) {
+  std::int64_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    const std::uint32_t bits = match_bits(p + i, t);
+    if (bits != 0) return i + std::countr_zero(bits);
+  }
+  return first_match_scalar(p, i, to, t);
+}
+
+// last_match_scalar, eight pixels at a time from the right, so here the pixels left over lie at
+// the left end. For the range 0 to 12 the vector covers 5 to 12 and the scalar loop 0 to 4.
+[[gnu::target("avx2")]] std::int64_t last_match_avx2(const std::uint32_t* p, std::int64_t from, std::int64_t to,
+                                                     const ColorTest& t) {
+  std::int64_t end = to;
+  for (; end - 8 >= from; end -= 8) {
+    const std::int64_t start = end - 8;
+    const std::uint32_t bits = match_bits(p + start, t);
+    if (bits != 0) return start + std::bit_width(bits) - 1;
+  }
+  return last_match_scalar(p, from, end, t);
 }
 
 }  // namespace
@@ -155,6 +191,13 @@
     return avx2 ? any_pixel_matches_avx2(p, static_cast<std::uint64_t>(n), t)
                 : any_pixel_matches_scalar(p, static_cast<std::uint64_t>(n), t);
   };
+  // The edge searches answer where instead of whether, so the columns need no yes/no scan first.
+  const auto first = [avx2, &t](const std::uint32_t* p, std::int64_t from, std::int64_t to) {
+    return avx2 ? first_match_avx2(p, from, to, t) : first_match_scalar(p, from, to, t);
+  };
+  const auto last = [avx2, &t](const std::uint32_t* p, std::int64_t from, std::int64_t to) {
+    return avx2 ? last_match_avx2(p, from, to, t) : last_match_scalar(p, from, to, t);
+  };
   std::int64_t top = 0;
   while (top < h && !any(row(top), w)) ++top;
   if (top == h) return none();
@@ -168,8 +211,12 @@
   std::int64_t left = w, right = 0;
   for (std::int64_t y = top; y < bottom && !(left == 0 && right == w); ++y) {
     const std::uint32_t* p = row(y);
-    if (left > 0 && any(p, left)) left = first_match(p, 0, left, t);
-    if (right < w && any(p + right, w - right)) right = last_match(p, right, w, t) + 1;
+    // -1 leaves the edge where it is: the row has no match on that side of the box, or the edge
+    // has already reached the side of the bitmap and the range is empty.
+    const std::int64_t l = first(p, 0, left);
+    if (l >= 0) left = l;
+    const std::int64_t r_last = last(p, right, w);
+    if (r_last >= 0) right = r_last + 1;
   }
   return object::native_value(flash::new_rectangle(static_cast<double>(left), static_cast<double>(top),
                                                    static_cast<double>(right - left),
